The event record tests only exercise ParseEventRecords, although the header also declares EventRecordPrefixLength. Nothing checks its return value or that both functions agree on where a record starts. The broken-down time is checked for one stamp only, without its seconds, and the promised zero time for leading lines is not checked. Please cover the prefix length, including lines cut off right after the stamp or colon, and both kinds of time. Also add records with empty text, a blank line inside a record and stamps that run backwards. Existing expectations must stay.

The test brings only ParseEventRecords into scope and judges it by stamps, texts and the rebuilt content. The header declares a second function, EventRecordPrefixLength, which returns the length of the stamp and ": " at the start of a line, or 0 when the line does not start a record. Nothing here calls it. If it drifted away from the parser, for example by leaving the blank out of its count, these tests would only notice if the parser happened to depend on that result.

The time check has three gaps. It parses one stamped line and compares year, month, day, hour and minute, but stops before the seconds, so a parser that lost the final 05 would still pass. It also reads one[0] without first asserting that a record exists, so a parser returning an empty vector would cause undefined behaviour instead of a clean failure. The header further promises a zero time for a record without a stamp, and this single stamped input cannot show that.

For the prefix length, the existing loop is the best place to start. It already puts each record back together with its ": ", so each rebuilt record can be split into lines and every line given to EventRecordPrefixLength. The first line of a stamped record must give the stamp's size plus 2, and every other line must give 0. All table cases then take part without a second list of inputs, including the rejected stamps, which sit in records with an empty stamp.

I considered comparing only the number of stamped records with the number of lines that have a nonzero prefix. That is shorter, but it could hide two mistakes that cancel out, and it would not say which line is wrong. Checking line by line, with the line itself in a SCOPED_TRACE, points straight at the culprit. std::getline on an std::istringstream suits this, because it drops the "\n", keeps a "\r" and also delivers a last line without a line end. It needs the sstream header.

The agreement check takes its expected length from the parsed stamp, so I also want fixed numbers that do not come from the parser. The stamp 2024_01_02_03_04_05 has 19 characters, so "2024_01_02_03_04_05: a" must give 21, and the same stamp followed by only ": " must give 21 too. The short stamp 7_12_31_23_59_60 has 16 characters and gives 18. When a second stamp follows in the text, the result stays 21, because only the start of the line counts.

The boundary on the other side matters just as much. A line that ends right after the colon lacks the blank and must give 0, and so must a bare stamp and an empty line. A file cut off in the middle of a write could end like this, and a careless implementation might read past the end of the view there. Today none of these inputs reaches EventRecordPrefixLength from this test.

The table gains two cases. In the first, "2024_01_02_03_04_05: \n2024_01_02_03_04_06: " must give the texts "\n" and "", so an empty text still makes a record, even at the end of the content. In the second, the stamp ending in 06 comes before the one ending in 05 with a blank line between them. The blank line belongs to the first record, whose text is "b\n\n", and the order stays that of the file, since the header promises file order and says nothing about sorting.

The time check moves into a test of its own, because it does not need the table. Its input is "tail\n2024_01_02_03_04_05: a\n", and an assertion on two records comes before any indexing. The first record must have zero in all six fields from tm_year to tm_sec. The second keeps the present expectations of 124, 0, 2, 3 and 4 and adds 5 for the seconds. I compare fields rather than the whole struct, because std::tm has no equality operator and may carry platform-specific members. I leave tm_wday and tm_yday out, since the header does not say whether a stamp fills them.

The comment at the top speaks of a last parse of a single stamp, which would no longer be true, so it has to describe the agreement check and the separate tests. The comparison of joined with the content stays as it is, as does the rule that ": " is put back only for stamped records. Every new expectation follows from the header's wording or from the existing cases, so the program itself should need no change.

@@ -1,19 +1,22 @@
 /*
  * Checks how ParseEventRecords cuts log text into records. A table pairs each content with the
  * stamps and texts expected; one loop compares them in order and then glues the records back
- * together, which must give the input again byte for byte. A last parse looks at the broken-down
- * time of a single stamp.
+ * together, which must give the input again byte for byte. The same loop holds every line against
+ * EventRecordPrefixLength, so both functions must agree on where a record starts. Further tests
+ * look at the broken-down time with and without a stamp and at the prefix length itself.
  */
 #include "foundation/EventRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace foundation_event_records_test {
 namespace {
 
+using foundation::EventRecordPrefixLength;
 using foundation::ParseEventRecords;
 
 // An empty stamp stands for text that comes before the first valid stamp.
@@ -49,6 +52,12 @@
        {{"", "2024_13_02_03_04_05: month\n2024_1_02_03_04_05: digits\n2024_01_02_03_04_05 no colon\n"
              "12345_01_02_03_04_05: year\n 2024_01_02_03_04_05: blank\n2024_01_02_03_04_05:x\n"}}},
       {"short years and second 60", "7_12_31_23_59_60: leap\n", {{"7_12_31_23_59_60", "leap\n"}}},
+      {"empty texts",
+       "2024_01_02_03_04_05: \n2024_01_02_03_04_06: ",
+       {{"2024_01_02_03_04_05", "\n"}, {"2024_01_02_03_04_06", ""}}},
+      {"blank line inside a record, stamps running backwards",
+       "2024_01_02_03_04_06: b\n\n2024_01_02_03_04_05: a\n",
+       {{"2024_01_02_03_04_06", "b\n\n"}, {"2024_01_02_03_04_05", "a\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,18 +71,53 @@
       EXPECT_EQ(records[i].text, c.records[i].text);
       // The colon and blank after a stamp are in neither field, so they are put back here, but
       // only for a stamped record.
-      joined += records[i].time_stamp.empty() ? records[i].text : records[i].time_stamp + ": " + records[i].text;
+      const bool stamped = !records[i].time_stamp.empty();
+      const std::string record = stamped ? records[i].time_stamp + ": " + records[i].text : records[i].text;
+      joined += record;
+      // Only the first line of a stamped record may count as a start; all other lines give 0.
+      std::istringstream lines(record);
+      std::string line;
+      for (bool first = true; std::getline(lines, line); first = false) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(EventRecordPrefixLength(line), stamped && first ? records[i].time_stamp.size() + 2 : 0u);
+      }
     }
     EXPECT_EQ(joined, c.content);
   }
-  const auto one = ParseEventRecords("2024_01_02_03_04_05: a\n");
+}
+
+TEST(EventRecordsTest, TimeIsReadFromTheStampAndZeroWithoutOne) {
+  const auto records = ParseEventRecords("tail\n2024_01_02_03_04_05: a\n");
+  // Must be an assert: both records are indexed below.
+  ASSERT_EQ(records.size(), 2u);
+  const auto& none = records[0].time;
+  EXPECT_EQ(none.tm_year, 0);
+  EXPECT_EQ(none.tm_mon, 0);
+  EXPECT_EQ(none.tm_mday, 0);
+  EXPECT_EQ(none.tm_hour, 0);
+  EXPECT_EQ(none.tm_min, 0);
+  EXPECT_EQ(none.tm_sec, 0);
   // struct tm counts years from 1900 and months from 0, so 2024 gives 124 and month 01 gives 0,
   // while day 02 stays 2.
-  EXPECT_EQ(one[0].time.tm_year, 124);
-  EXPECT_EQ(one[0].time.tm_mon, 0);
-  EXPECT_EQ(one[0].time.tm_mday, 2);
-  EXPECT_EQ(one[0].time.tm_hour, 3);
-  EXPECT_EQ(one[0].time.tm_min, 4);
+  const auto& read = records[1].time;
+  EXPECT_EQ(read.tm_year, 124);
+  EXPECT_EQ(read.tm_mon, 0);
+  EXPECT_EQ(read.tm_mday, 2);
+  EXPECT_EQ(read.tm_hour, 3);
+  EXPECT_EQ(read.tm_min, 4);
+  EXPECT_EQ(read.tm_sec, 5);
+}
+
+TEST(EventRecordsTest, PrefixLengthCountsStampColonAndBlank) {
+  EXPECT_EQ(EventRecordPrefixLength("2024_01_02_03_04_05: a"), 21u);
+  EXPECT_EQ(EventRecordPrefixLength("2024_01_02_03_04_05: "), 21u);
+  EXPECT_EQ(EventRecordPrefixLength("7_12_31_23_59_60: leap"), 18u);
+  // A second stamp belongs to the text and is not counted.
+  EXPECT_EQ(EventRecordPrefixLength("2024_01_02_03_04_05: 2024_01_02_03_04_06: b"), 21u);
+  // Lines that end before the prefix is complete.
+  EXPECT_EQ(EventRecordPrefixLength("2024_01_02_03_04_05:"), 0u);
+  EXPECT_EQ(EventRecordPrefixLength("2024_01_02_03_04_05"), 0u);
+  EXPECT_EQ(EventRecordPrefixLength(""), 0u);
 }
 
 }  // namespace
